An entry in the SubTab list shows a title at most, and often only its first few characters. To find out what a SubTab holds, the user has to click it, which moves the caret and the view. Resting the pointer on an entry should show a short preview of what stands there: the first lines of the SubTab or, in table view, the filled cells of the row with their column names. It should reflect the note at that moment, show text literally and stay small for long SubTabs. Clicking an entry must work as it does today.

The list is built from plain strings, and the constructor sets up only a context menu, uniform item sizes, the click handling and a rebuild when a settings change shows or hides the list. No item carries a tool tip, so an entry tells the user nothing beyond its own text. That text is often short: the settings default to the whole title line, but the other two modes keep the first word or the first `charactersOnSubtabs` characters, which defaults to 8. The default width of the list is 70 as well, so even a whole title is probably cut off on screen.

The only way to learn more is a click, which ends in `GoToSubTab`. That function gives the editor the focus and moves the caret, so a user who only wants to look loses their place. A tool tip on the entry is the natural answer, because it needs no click and leaves the caret and the focus alone.

The simplest version would store a tool tip on each item when the list is filled. I decide against it for two reasons. Entries arrive in several ways, through a full build, ready-made strings, a followed text change or a single insertion, and each of them would have to supply the preview text too. Worse, typing in the body of a SubTab changes no entry, so a stored preview would quietly go stale. The comment on uniform item sizes also speaks of ten thousand entries, and computing that many previews that nobody asks for is wasteful.

So I want the preview worked out at the moment Qt asks for it. An item view passes its tool tip request to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass can override just that function and leave painting to the base class. It receives a function from row to text, and the constructor supplies a lambda that reads the session, the editor and the grid. No class declaration in the header has to change, since the delegate and its helpers can live in an unnamed namespace.

Ownership is straightforward. The list does not own a delegate that is set on it, so the delegate gets the `SubTabList` as its parent. The lambda captures that same object, so the delegate cannot outlive what it reads. Another part of the program could install its own delegate on this list, and then the two would compete. I consider that unlikely, but it still has to be checked.

In text view the preview needs the same thing as a click: the k-th separator line. `GoToSubTab` finds it with a loop over the blocks, bounded by `lines - 2`, so a separator on the last line opens nothing. A second copy of that loop could drift, and the preview would then describe a different SubTab from the one a click reaches. I therefore move the loop into a helper, `separatorBlock`, and let both use it.

For `GoToSubTab` the result must be identical. Today the loop starts at the first block with `i` at 0 and advances both together, so `i` equals the block number, and `blockNumber()` gives the same line to `ShowLineAtTop` and to the caller. When too few separators exist, the helper returns an invalid block and the function still returns -1 without moving the caret. The SubTab commands test for a negative result, so that value matters.

Take a note with the five lines "intro", "__________", "Groceries for Saturday", "milk" and "<b>eggs</b>", with entries cut to 8 characters. The middle entry reads "Grocerie", and hovering over it shows nothing today. With the preview, `separatorBlock` finds the separator at block 1, and the tool tip holds the three lines after it. A click on that entry returns line 1 both before and after the change.

The two ends need a decision. The first entry leads to the top of the note, so its preview is whatever stands before the first separator, which is "intro" in the example. The last entry is the end of the note and has no text of its own, so it gets no preview. I test for the first entry before the last, as `GoToSubTab` does, so a list with a single entry treats it as the top.

In table view entry k stands for grid row k, which the click handler already relies on. The preview there lists the non-empty cells of the row, each after its column's header if that header has text. With the headers Item, Price and Room, a row holding "Lamp", an empty price and "Hall" gives "Item: Lamp" and "Room: Hall". Row 0 is the header row, already visible above the grid, and a row number at or past the row count is the end, so both give no preview.

Size has to be bounded, since a SubTab may run to thousands of lines and a single line may be very long. I cap the preview at 8 lines and each line at 80 characters. A ninth line is replaced by an ellipsis and ends the loop, so the rest of the SubTab is not read. A line of 100 characters becomes its first 80 and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no half character appears.

The text must also be shown as written. `QToolTip` guesses whether a string is rich text, so a note containing "<b>eggs</b>" could come out as bold "eggs" with its tags gone. Passing the preview through `Qt::convertFromPlainText` escapes the markup and keeps line breaks and runs of spaces. That function is declared with `QTextDocument`, which is already included.

When a preview has nothing but white space, or the separator is missing, the delegate falls back to the base class, which behaves as it does now. The same holds for a pointer beside the entries, where the index is invalid, and for help events other than tool tips. The cost of one preview is a walk to the separator, comparable to a click, and it is paid only when the pointer rests on an entry.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down the example note for the middle and first entries, the absence of a preview on the last one, the escaped markup, and the ellipsis at nine lines but not at eight. It should also change a body line without touching the title and expect the new text in the next preview. For `GoToSubTab`, the returned line and the -1 for a missing separator deserve checks, because its search now runs through the shared helper.

@@ -4,7 +4,8 @@
  * refills the list; followEdit adjusts the entries after one edit, from separator positions the
  * caller took beforehand. Clicks run through GoToSubTab, which finds the k-th separator by
  * counting, so the order of entries must match the order of separators in the text. m_lastEntry
- * remembers the choice for the menu commands, with -1 for none.
+ * remembers the choice for the menu commands, with -1 for none. The tool tip of an entry previews
+ * its SubTab or grid row; it is worked out on request and finds the separator as a click does.
  */
 #include "texttools/subtablist.h"
 
@@ -20,14 +21,127 @@
 #include "texttools/subtabrules.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a preview shows: lines, and characters of one line.
+constexpr qsizetype PreviewLines = 8;
+constexpr qsizetype PreviewWidth = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The k-th separator line (from 1) of a note of `lines` lines, or an invalid block. One on the
+// last line has no title after it and does not count.
+QTextBlock separatorBlock(const QTextDocument &doc, int k, int lines)
+{
+    int found = 0;
+    QTextBlock block = doc.firstBlock();
+    for (int i = 0; i <= lines - 2 && block.isValid(); ++i, block = block.next()) {
+        if (subtabs::isSeparatorLine(block.text()) && ++found == k)
+            return block;
+    }
+    return {};
+}
+
+// Adds a line to a preview, cut to the width. False when the preview was full already: it then
+// ends in an ellipsis instead, and takes no more.
+bool addPreviewLine(QStringList &preview, const QString &line)
+{
+    if (preview.size() >= PreviewLines) {
+        preview.append(QString(Ellipsis));
+        return false;
+    }
+    if (line.size() <= PreviewWidth) {
+        preview.append(line);
+        return true;
+    }
+    // A surrogate pair is not cut in two.
+    const qsizetype cut = line.at(PreviewWidth - 1).isHighSurrogate() ? PreviewWidth - 1 : PreviewWidth;
+    preview.append(line.first(cut) + Ellipsis);
+    return true;
+}
+
+// The first lines of SubTab k from its title on; for k = 0 those before the first separator.
+QString notePreview(const QTextDocument &doc, int k, int lines)
+{
+    QTextBlock block = doc.firstBlock();
+    if (k > 0) {
+        const QTextBlock separator = separatorBlock(doc, k, lines);
+        if (!separator.isValid())
+            return {};
+        block = separator.next();
+    }
+    QStringList preview;
+    for (; block.isValid() && block.blockNumber() < lines; block = block.next()) {
+        const QString line = block.text();
+        if (subtabs::isSeparatorLine(line) || !addPreviewLine(preview, line))
+            break;
+    }
+    return preview.join(u'\n');
+}
+
+// The filled cells of a grid row, each after its column's header. Nothing for the header row,
+// which the grid always shows, and nothing past the last row.
+QString tablePreview(const table::Grid &grid, int row)
+{
+    if (row < 1 || row >= grid.rowCount())
+        return {};
+    QStringList preview;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QString line = grid.cell(column, row);
+        if (line.isEmpty())
+            continue;
+        const QString &header = grid.cell(column, 0);
+        if (!header.isEmpty())
+            line.prepend(header + u": "_s);
+        if (!addPreviewLine(preview, line))
+            break;
+    }
+    return preview.join(u'\n');
+}
+
+// Paints the entries as the standard delegate does, and asks for the preview of a row each time
+// its tool tip is due.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    PreviewDelegate(std::function<QString(int)> preview, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_preview(std::move(preview))
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = m_preview(index.row());
+        if (text.trimmed().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup written in a note is shown and not obeyed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_preview;
+};
+
+} // namespace
 
 SubTabList::SubTabList(NotebookSession &session, const SettingsModel &settings, NoteEditor &editor, QListWidget &list,
                        TableGrid &grid, const Actions &actions, CommandStates &commands, StatusPanels &status)
@@ -47,6 +161,17 @@
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // Every entry is one line of text: the list need not measure ten thousand of them one by one.
     list.setUniformItemSizes(true);
+    // Read from the note when the tool tip is due, so a preview is never older than the text.
+    list.setItemDelegate(new PreviewDelegate(
+        [this](int row) {
+            if (m_session.note.view == ViewMode::Table)
+                return tablePreview(m_grid.tableModel()->grid(), row);
+            // The last entry is the end of the note and has no text of its own.
+            if (row > 0 && row == m_list.count() - 1)
+                return QString();
+            return notePreview(*m_editor.document(), row, lineCount());
+        },
+        this));
     connect(&list, &QListWidget::customContextMenuRequested, this, [this](QPoint pos) {
         // A right click acts on the entry under the pointer, as a click on it would.
         if (QListWidgetItem *item = m_list.itemAt(pos)) {
@@ -319,16 +444,13 @@
         editor->moveCursor(QTextCursor::End);
         return lines;
     }
-    int found = 0;
-    QTextBlock block = editor->document()->firstBlock();
-    for (int i = 0; i <= lines - 2 && block.isValid(); ++i, block = block.next()) {
-        if (subtabs::isSeparatorLine(block.text()) && ++found == k) {
-            ShowLineAtTop(i);
-            return i;
-        }
-    }
+    const QTextBlock separator = separatorBlock(*editor->document(), k, lines);
     // Too few separators: the editor has the focus, but the caret has not moved.
-    return -1;
+    if (!separator.isValid())
+        return -1;
+    const int line = separator.blockNumber();
+    ShowLineAtTop(line);
+    return line;
 }
 
 void SubTabList::ListBoxSubTabsClick(int k)
